The autolog list recognises a connection only by its exact name. A user whose connections share a beginning, such as "ppp0" and "ppp1", is sent to the selection window for each name not yet listed. Let a listed name that ends in "*" stand for every connection whose name begins with the text before it, so a lone "*" covers any connection. An exact name must win over such an entry, and a longer beginning over a shorter one, wherever they stand in the list. A listed name that already ends in "*" gains this meaning too.

Today `autolog()` asks for the connection's name and goes through the entries from 1 to `NumberOfDUN`. It skips an entry unless its A field equals that name. The first equal entry settles the matter: its B field names the scheme, and the call is metered through `dialer_.Dial` if that scheme exists. If no entry is equal, `showSelectionWindow()` is called. So a name that differs from a listed one by a single digit counts as unknown, and the list has no means to say that several names belong together.

A closing "*" on the A field is the smallest extension that covers this. It needs no new key, so the entry keeps its fields A, B and C and an ordinary list reads as before. The selection window code stores the connection's own name under A, so the entries it writes keep matching exactly, unless a connection's name itself ends in "*". I do not want full wildcard or regular expression matching, because characters such as "?" , "." or brackets may well occur in connection names and would then change meaning in existing lists.

Patterns raise a question that equality does not: two different entries can now fit one connection. Taking the first fit would make the result depend on list order, and a "*" in entry 1 would hide everything after it. That is a real trap if newly chosen connections are added at the end of the list, which is probably what happens. I therefore give each entry a fit. An exact name gets the highest value, a pattern gets the length of the text before its "*", and an entry that does not match gets -1. The highest fit wins, and since only a strictly higher fit replaces the current choice, the first of equal entries still wins, as it does today for duplicates.

Take entry 1 with A "ppp*" and B naming an existing scheme, and a connection called "ppp1". Under the present comparison "ppp*" differs from "ppp1", the loop ends, and the selection window is requested. With the fit, "ppp1" begins with "ppp", so the entry scores 3, is chosen, and the call is metered with its scheme and its C field.

Now take entry 1 with A "*" and a real scheme, and entry 2 with A "Work" and B " --- ". For the connection "Work", today's loop passes over entry 1 and stops at entry 2, which logs nothing. The new search scores entry 1 as 0 and entry 2 as exact, so it also ends at entry 2 and logs nothing. For a connection "Home", both entries fail today and the window is requested, whereas the new search settles on entry 1. The never-log mark works on a pattern in the same way, because the scheme lookup runs on whichever entry was chosen.

The empty name needs care. `GetConnectionName()` returns an empty string when the connection has no name, and that string may be a null `QString`, for which `startsWith` with an empty argument can be false. A lone "*" is meant to cover any connection, so an empty beginning is accepted directly, without asking `startsWith`. An entry with an empty A still equals an empty name, as now. The comparison of beginnings is case-sensitive, in line with the existing equality test.

The search can stop at the first exact name, since nothing scores higher, so a list without patterns reads no more A fields than it does today. I put the search in a file-local function that returns the entry number, or 0 for none, which is safe because entries count from 1. `autolog()` then only decides between the selection window and the scheme. The highest fit comes from `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down a pattern that meters "ppp1" without the selection window, an exact entry placed after a "*" that still wins, and the longer of two beginnings winning in both orders. They should also cover a lone "*" with an unnamed connection, a never-log pattern that neither dials nor asks, and a connection outside every pattern that still brings up the window.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <limits>
 
 #include <utility>
 
@@ -30,6 +31,37 @@
 quint8 byte(const SettingsFile& settings, const QString& list, int entry, char16_t field)
 {
     return settings.readByte(list, WatchKeys::entry(entry, field), 0);
+}
+
+constexpr qsizetype kNoFit = -1;
+constexpr qsizetype kExactFit = std::numeric_limits<qsizetype>::max();
+
+// How closely an autolog entry's name fits the connection; the higher fit is the closer one. A name
+// ending in "*" fits every connection that begins with the text before it, by that text's length.
+qsizetype nameFit(const QString& listed, const QString& connection)
+{
+    if (listed == connection)
+        return kExactFit;
+    if (!listed.endsWith(QChar(u'*')))
+        return kNoFit;
+    const QString beginning = listed.chopped(1);
+    // A lone "*" fits a connection without a name too, which startsWith may deny for a null string.
+    return beginning.isEmpty() || connection.startsWith(beginning) ? beginning.size() : kNoFit;
+}
+
+// The autolog entry that fits the connection best, the first of equals; 0 when none fits.
+int autologEntryFor(const SettingsFile& settings, int count, const QString& connection)
+{
+    int best = 0;
+    qsizetype bestFit = kNoFit;
+    for (int n = 1; n <= count && bestFit != kExactFit; ++n) {
+        const qsizetype fit = nameFit(text(settings, WatchKeys::Autolog, n, u'A'), connection);
+        if (fit > bestFit) {
+            best = n;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -108,17 +140,15 @@
 {
     if (!ras_.IsOnline())
         return;
-    const QString connection = ras_.GetConnectionName();
-    for (int n = 1; n <= state_.settings.NumberOfDUN; ++n) {
-        if (text(settings_, WatchKeys::Autolog, n, u'A') != connection)
-            continue;
-        // A scheme name that matches no scheme (" --- ") marks a connection never to log.
-        if (const std::optional<qint16> scheme
-            = schemeNamed(state_.settings, text(settings_, WatchKeys::Autolog, n, u'B')))
-            dialer_.Dial(*scheme, true, byte(settings_, WatchKeys::Autolog, n, u'C'));
-        return;
-    }
-    services_.showSelectionWindow();
+    const int n = autologEntryFor(settings_, state_.settings.NumberOfDUN, ras_.GetConnectionName());
+    if (n == 0) {
+        services_.showSelectionWindow();
+        return;
+    }
+    // A scheme name that matches no scheme (" --- ") marks a connection never to log.
+    if (const std::optional<qint16> scheme
+        = schemeNamed(state_.settings, text(settings_, WatchKeys::Autolog, n, u'B')))
+        dialer_.Dial(*scheme, true, byte(settings_, WatchKeys::Autolog, n, u'C'));
 }
 
 void ConnectionWatch::hotkeys()
